The tests that run the file step over a linked folder and over empty known folders such as Desktop check only what is left on disk. Neither looks at the preview of the same script. A user decides from the preview, so it must not promise a removal that the run refuses. For both scripts, please also check which files and folders the preview offers and which folders it marks as refused.

Both tests pass their script straight to Run and then look at the disk. In the link test, that shows that the run leaves victim.dat, victim2.dat and sub\deep.dat alone. In the known-folder test, it shows that Desktop, Documents and Music survive while lumenseek goes. Neither test builds a PreviewReport, so a preview that offered link\victim.dat for deletion, or an empty Desktop for removal, would pass unnoticed. FolderPreview has a refused member for exactly these folders: well-known ones, and ones reached through a link.

I extend these two tests because their folders already exist on disk and their scripts already mix refused entries with permitted ones. Separate tests would have to repeat that setup, and the preview's script could then drift away from the run's. Instead, I keep each script in a local string and give the same string to a StepHarness for BuildPreview and then to Run. The preview has to come first, because the run removes the permitted folders and would change what the preview finds.

In the link test, the [FILE] section has three values that go through link and one, real\direct.dat, that does not. The present lines say nothing about how the preview treats those four values. The new lines expect preview.files to hold one entry, whose path is real + "\\direct.dat". The [PATH] section names link\emptysub, link itself and real\emptysub2, so I expect three folder entries in that order, with refused set to true, true and false. The third must also have wouldBeEmpty set, because an unrefused folder that is not reported as removable would still mislead the user. I assert both sizes before indexing, so that a missing entry fails cleanly instead of reading past the end of the vector.

In the known-folder test, I sort the five entries by what the preview says about them. Refused folders go into one list, and folders that are not refused and would be empty go into another. For this script, the first list must be Desktop, Documents and Music, and the second must be lumenseek and empty-of-windows. A folder that is wrongly refused, wrongly permitted or reported as not empty then shows up by its path in the failure message, which bare indexes would not give. Comparing the paths also pins down that %DESKTOP%, %PROFILE% and %WINDOWS% are expanded in the report.

I leave wouldBeEmpty unchecked for refused folders. Its comment ties it to folders that would be removed, so its value next to refused is probably a detail that the tests should not fix. I am also relying on the preview to keep refused folders in the list, in script order. The refused member implies the former, and the latter is probably so because the preview makes the same walks as the run. The script contents and the existing disk checks stay as they are.

@@ -367,10 +367,24 @@
   const DWORD attributes = GetFileAttributesA((scratch / "link").c_str());
   ASSERT_NE(attributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
   ASSERT_TRUE(FileExists(scratch / "link\\victim.dat"));
-  Run("[FILE]\r\na=%PROGRAM_FILES%\\link\\*.*\r\nb=%PROGRAM_FILES%\\link\\victim2.dat\r\n"
+  const std::string script =
+      "[FILE]\r\na=%PROGRAM_FILES%\\link\\*.*\r\nb=%PROGRAM_FILES%\\link\\victim2.dat\r\n"
       "c=%PROGRAM_FILES%\\link\\sub\\*.*\r\nd=%PROGRAM_FILES%\\real\\direct.dat\r\n"
       "[PATH]\r\na=%PROGRAM_FILES%\\link\\emptysub\r\nb=%PROGRAM_FILES%\\link\r\n"
-      "c=%PROGRAM_FILES%\\real\\emptysub2\r\n");
+      "c=%PROGRAM_FILES%\\real\\emptysub2\r\n";
+
+  // The preview promises nothing that the run then refuses.
+  StepHarness previewHarness(script, &folders);
+  const PreviewReport preview = BuildPreview(previewHarness.Script(), folders);
+  ASSERT_EQ(preview.files.size(), 1u);
+  EXPECT_EQ(preview.files[0].path, real + "\\direct.dat");
+  ASSERT_EQ(preview.folders.size(), 3u);
+  EXPECT_TRUE(preview.folders[0].refused);  // below the link
+  EXPECT_TRUE(preview.folders[1].refused);  // the link itself
+  EXPECT_FALSE(preview.folders[2].refused);
+  EXPECT_TRUE(preview.folders[2].wouldBeEmpty);
+
+  Run(script);
   EXPECT_TRUE(FileExists(real + "\\victim.dat"));
   EXPECT_TRUE(FileExists(real + "\\victim2.dat"));
   EXPECT_TRUE(FileExists(real + "\\sub\\deep.dat"));
@@ -461,9 +475,25 @@
                                     profile + "\\lumenseek", windows + "\\empty-of-windows"}) {
     ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << folder;
   }
-  Run("[PATH]\r\na=%DESKTOP%\r\nb=%PROFILE%\\Documents\r\nc=" + profile +
-      "\\Music\r\n"
-      "e=%PROFILE%\\lumenseek\r\nf=%WINDOWS%\\empty-of-windows\r\n");
+  const std::string script = "[PATH]\r\na=%DESKTOP%\r\nb=%PROFILE%\\Documents\r\nc=" + profile +
+                             "\\Music\r\ne=%PROFILE%\\lumenseek\r\nf=%WINDOWS%\\empty-of-windows\r\n";
+
+  // The preview tells the folders that stay from the ones that go.
+  StepHarness previewHarness(script, &folders);
+  const PreviewReport preview = BuildPreview(previewHarness.Script(), folders);
+  std::vector<std::string> refused;
+  std::vector<std::string> removable;
+  for (const FolderPreview& folder : preview.folders) {
+    if (folder.refused) {
+      refused.push_back(folder.path);
+    } else if (folder.wouldBeEmpty) {
+      removable.push_back(folder.path);
+    }
+  }
+  EXPECT_EQ(refused, (std::vector<std::string>{profile + "\\Desktop", profile + "\\Documents", profile + "\\Music"}));
+  EXPECT_EQ(removable, (std::vector<std::string>{profile + "\\lumenseek", windows + "\\empty-of-windows"}));
+
+  Run(script);
   for (const std::string& folder : {profile + "\\Desktop", profile + "\\Documents", profile + "\\Music"}) {
     EXPECT_TRUE(FolderExists(folder)) << folder;
   }
